In `kyUndo::Command`, the "doIt" and "undoIt" trace messages are two nearly identical copies of the same formatting code. So are the "new" and "delete" messages, and the handling of a failed action. A change to the wording, to how a name is printed or to what a failure does has to be made twice, and the halves can drift apart unnoticed. We want each of these three pairs to have one definition. Trace output, return values and state flags must stay exactly as they are, and so must the public interface.

`Command` writes three kinds of trace message, and each kind exists twice. The destructor and `addToGroup` both print `kyUndo::Command:`, an event word, the name and the address. `doIt` and `undoIt` both print a sign, the operation, the name, the address and the byte count. Both also have a failure branch that traces a message, calls `stateInvalid()` and returns false. Within each pair, only a word or a sign differs.

That matters because the two halves are meant to match. The comment in the destructor says that the deletion line matches the "new" line, yet nothing enforces this: the two format strings are independent literals. The failure branches carry more risk, since they change state as well as write text. If someone extended what a failed do means and forgot the undo, the two operations would stop mirroring each other.

The copies also hide a deliberate difference. The line written before the action uses `rawTraceName`, while the failure line and the "new" and "delete" lines use `traceName`. For an unnamed command the first gives "(null)" and the second gives "noname". The helper header says this is intentional, so I must not unify it. With one definition per kind of message, the choice of name helper is made in one place for each kind, where a comment can state it.

The most ambitious step would be to fold `doIt` and `undoIt` into a single function. I decide against it. `stateDone()` and `stateUndone()` are protected in `State`, so a free function in this file cannot call them, and a private member would need a declaration in the public header. A template that takes lambdas for the action and the state change would work. However, the reader would then have to follow callbacks to see when the state is marked, which is the part of these functions that deserves to stay obvious.

So I add three small functions in an unnamed namespace. `traceLifetime` writes the "new" and "delete" lines, `traceRun` writes the line before an action, and `invalidateFailed` handles a failure. They need only public members: `getName()`, `getNumBytesUsed()` and `stateInvalid()`. The running of the action and the marking of the state stay in `doIt` and `undoIt`, in the same order as today.

The `traceEnabled()` test moves into `traceLifetime` and `traceRun`. In `traceRun` it has to stay around the whole `trace` call, because `getNumBytesUsed()` is virtual and an override may be costly. With the test inside the helper, an untraced history still never asks for the byte count, and the callers pass only the command, a sign and a literal. The failure message has no such test today, so I leave it without one. In the destructor the `id_ != 0` condition stays with the caller, since it decides whether this command has a "new" line to match.

Take a command named "add" with the default size of 1024 bytes, and do it while a trace is open. The present code prints a plus sign, `kyUndo::Command: doIt (add, `, the address and `), 1024 bytes`. In the new code `traceRun(*this, '+', "doIt")` fills the sign and the operation into `"    %c kyUndo::Command: %s (%s, 0x%p), %d bytes\n"`, which gives the same characters. The address is the same too, because the helper takes a `const Command&` and converts its address to `const void*`, just as the present code converts `this`.

Now take an unnamed command whose `performDo()` returns false. Today the first line shows "(null)", and then `stateDone()` runs. The failure line reads `'do' of noname returned failure. Marking invalid.`, `stateInvalid()` clears the valid bit, and the call returns false. For a fresh command the state bits end at 5, that is `kHasBeenDone` plus `kLastWasDoIt`. With the helpers the text, the bits and the result are the same. The quotes around "do" have to be part of the argument, because the undo message has none around its word.

With the failure handling in a helper, the two exits at the end of each function collapse into one. When `ok` is false, `invalidateFailed` runs and then `return ok` yields false; when it is true, the same statement yields true. I prefer this to a helper that returns false just so that it can be used in a return expression, because that would hide the state change inside what looks like a computation.

The destructor needs a brief check, since it now passes `*this` to a function. `traceLifetime` reads the name through `getName()`, which is not virtual, and it runs before `detail::freeName(name_)`, so the name is still alive. It calls no virtual function, so the derived part being gone already does not matter. In `addToGroup` the call stays after `group->addCommand(this)`, so the position of the "new" line relative to anything the group traces is unchanged.

Callers are unaffected: the constructors that pass a name and a group, and the direct calls to `addToGroup`, use signatures that I do not touch. A test should pin the exact trace text for a named and an unnamed command through creation, do, undo and deletion, with the address taken from the object. It should also cover a failing do and a failing undo, checking the message, the false result and the state bits; an undo that fails after one successful do should leave 11. Finally, an override of `getNumBytesUsed()` that counts its calls should show that `doIt` and `undoIt` do not call it while no trace is open.

@@ -8,6 +8,36 @@
 using detail::rawTraceName;
 using detail::trace;
 using detail::traceName;
+
+namespace {
+
+// The "new" and "delete" lines of a command that took an ID.
+void traceLifetime(const Command& command, const char* event) {
+    if (detail::traceEnabled()) {
+        trace("    kyUndo::Command: %s (%s, 0x%p)\n", event, traceName(command.getName()),
+              static_cast<const void*>(&command));
+    }
+}
+
+// The line written before an action runs: '+' for a do, '-' for an undo. A missing name shows as
+// "(null)" here and as "noname" in the other lines. The byte count is only asked for while a
+// trace is open.
+void traceRun(const Command& command, char sign, const char* operation) {
+    if (detail::traceEnabled()) {
+        trace("    %c kyUndo::Command: %s (%s, 0x%p), %d bytes\n", sign, operation,
+              rawTraceName(command.getName()), static_cast<const void*>(&command),
+              command.getNumBytesUsed());
+    }
+}
+
+// What a failed action leads to, whichever direction it ran in.
+void invalidateFailed(Command& command, const char* action) {
+    trace("    - kyUndo::Command: %s of %s returned failure.  Marking invalid.\n", action,
+          traceName(command.getName()));
+    command.stateInvalid();
+}
+
+} // namespace
 
 // The name is copied, so the caller's string may go away afterwards. Joining a group goes through
 // addToGroup, the same path a later addToGroup call takes.
@@ -20,9 +50,8 @@
 Command::~Command() {
     // Only a command that took an ID traces its deletion, which matches the "new" line that
     // addToGroup writes after numbering it.
-    if (id_ != 0 && detail::traceEnabled()) {
-        trace("    kyUndo::Command: delete (%s, 0x%p)\n", traceName(name_),
-              static_cast<const void*>(this));
+    if (id_ != 0) {
+        traceLifetime(*this, "delete");
     }
     detail::freeName(name_);
 }
@@ -44,20 +73,14 @@
         stateDone(); // nothing is executed twice in a row
         return true;
     }
-    if (detail::traceEnabled()) {
-        trace("    + kyUndo::Command: doIt (%s, 0x%p), %d bytes\n", rawTraceName(name_),
-              static_cast<const void*>(this), getNumBytesUsed());
-    }
+    traceRun(*this, '+', "doIt");
     const bool ok = performDo();
     // The state is marked done even when performDo failed, and invalid on top of that afterwards.
     stateDone();
     if (!ok) {
-        trace("    - kyUndo::Command: 'do' of %s returned failure.  Marking invalid.\n",
-              traceName(name_));
-        stateInvalid();
-        return false;
+        invalidateFailed(*this, "'do'");
     }
-    return true;
+    return ok;
 }
 
 bool Command::undoIt() {
@@ -68,19 +91,13 @@
         stateUndone();
         return true;
     }
-    if (detail::traceEnabled()) {
-        trace("    - kyUndo::Command: undoIt (%s, 0x%p), %d bytes\n", rawTraceName(name_),
-              static_cast<const void*>(this), getNumBytesUsed());
-    }
+    traceRun(*this, '-', "undoIt");
     const bool ok = performUndo();
     stateUndone();
     if (!ok) {
-        trace("    - kyUndo::Command: undo of %s returned failure.  Marking invalid.\n",
-              traceName(name_));
-        stateInvalid();
-        return false;
+        invalidateFailed(*this, "undo");
     }
-    return true;
+    return ok;
 }
 
 // The id_ check means a command joins at most one group; adding it to a second group does nothing.
@@ -96,10 +113,7 @@
     // addToGroup, so setting the ID first is what ends that round trip.
     id_ = id;
     group->addCommand(this);
-    if (detail::traceEnabled()) {
-        trace("    kyUndo::Command: new (%s, 0x%p)\n", traceName(name_),
-              static_cast<const void*>(this));
-    }
+    traceLifetime(*this, "new");
 }
 
 } // namespace kyUndo
